The PATH test for `findProgram` only tries the easiest case, where the program's folder comes first. A real PATH is often long, with the program far down it, and nothing in this test file checks that case or measures the lookup's cost. Please cover a program that stands behind many other folders, and have the test report lookup time for both positions, so that a slow search shows.

`findProgramSearchesThePath` puts the recorder's folder at the very front of PATH, calls `findProgram` once with the bare name `commandrecorder`, and compares the result with `recorder`. A search that goes through PATH in order can succeed on its first folder, so the test says little about the walk itself. It also measures nothing, so a lookup that becomes slow for each folder it passes would still go through. The search itself belongs to the `Launcher` implementation, so what I can do here is pin the result on a longer walk and make its cost visible before anyone tunes it.

I turn the existing test into a data-driven one with two rows, rather than writing a second test beside it, because the PATH setup, the restore and the comparisons are the same for both positions. The row `first folder` keeps today's arrangement and serves as the baseline. The row `behind empty folders` places 40 empty folders ahead of the recorder's folder. The difference between the two timings is then roughly what those 40 folders cost, whatever the machine's own PATH holds after them. I leave out a timing for a name that does not exist, because that search would probably run through the machine's own PATH as well and give figures that cannot be compared between machines.

For the first row, PATH begins with the folder `recorder dir`, exactly as now, and `findProgram` should return the recorder's path. For the second row, PATH begins with `empty 0` to `empty 39`, and `recorder dir` comes after them. The expected result is the same path. Today only the first of these arrangements is ever tried.

`QBENCHMARK` wraps only the `findProgram` call, so creating folders and changing the environment stay out of the figure. QtTest can call the test function several times for one row while it settles on an iteration count, so the setup has to be repeatable. `mkpath` succeeds on a folder that already exists, which covers that. The folders are real ones inside the test's temporary directory, since a search might dismiss missing folders more cheaply. Their creation is checked before PATH is touched, so a failure there leaves the environment alone. PATH is still restored before the first `QCOMPARE`, and this now protects the following row as well as later tests, so the comment there should say so.

I set no time limit. A threshold would depend on the machine, and under Wine it would probably fail for reasons unrelated to the launcher. The pass or fail decision therefore rests on the returned path, while the timing is there to be read and compared. The check that `no-such-program-here` yields an empty string stays as it is, after PATH is restored and outside the measured part.

@@ -16,6 +16,9 @@
 // Only documents with this suffix are registered by the test, so openWithDefault on them goes to
 // the recorder and to nothing of the user's.
 const QString Suffix = QStringLiteral(".somoratest");
+// How many folders without the program stand ahead of the recorder's on a long PATH; enough that
+// their cost shows beside a lookup that succeeds in the first folder.
+const int EmptyFolderCount = 40;
 
 } // namespace
 
@@ -102,16 +105,36 @@
         QVERIFY(!status.reason().isEmpty());
     }
 
+    // The program is found wherever its folder stands on PATH; the times of the two rows show
+    // what the folders ahead of it cost.
+    void findProgramSearchesThePath_data()
+    {
+        QTest::addColumn<int>("foldersAhead");
+        QTest::newRow("first folder") << 0;
+        QTest::newRow("behind empty folders") << EmptyFolderCount;
+    }
     void findProgramSearchesThePath()
     {
+        QFETCH(int, foldersAhead);
+        QString front;
+        for (int i = 0; i < foldersAhead; ++i) {
+            // A benchmark may run this function several times for one row; mkpath also succeeds
+            // when the folder is already there.
+            const QString folder = work.filePath(QStringLiteral("empty %1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            front += QDir::toNativeSeparators(folder) + u';';
+        }
+        // The recorder's folder comes ahead of the machine's own PATH, so the bare name, given
+        // without ".exe", resolves to the recorder.
+        front += QDir::toNativeSeparators(QFileInfo(recorder).path()) + u';';
         const QByteArray path = qgetenv("PATH");
-        // The recorder's folder is put first on PATH, so the bare name, given without ".exe",
-        // resolves to the recorder.
-        qputenv("PATH", (QDir::toNativeSeparators(QFileInfo(recorder).path()) + u';').toLocal8Bit()
-                            + path);
-        const QString found = launcher->findProgram(QStringLiteral("commandrecorder"));
+        qputenv("PATH", front.toLocal8Bit() + path);
+        QString found;
+        QBENCHMARK {
+            found = launcher->findProgram(QStringLiteral("commandrecorder"));
+        }
         // PATH is restored before the comparisons, because a failing QCOMPARE returns at once and
-        // would leave PATH changed for later tests.
+        // would leave PATH changed for later rows and tests.
         qputenv("PATH", path);
         QCOMPARE(found.toLower(), recorder.toLower());
         QCOMPARE(launcher->findProgram(QStringLiteral("no-such-program-here")), QString());
